The lookup combo box accepts four GridLines values in its list options, but the popup only distinguishes glNone from the rest. Asking for glVertical or glHorizontal gives the full grid in both directions, so two of the option's values are accepted and then ignored.

Make the popup list honour them: glHorizontal should show lines between rows only, and glVertical lines along the column edge only, in the colour and line style of the ordinary grid. Changing the option later should show at once. glBoth and glNone must keep looking as they do now.

Rebind is where the list options reach the popup, and it reduces GridLines to a boolean: setShowGrid(Properties.listOptions_.GridLines != glNone). For glNone that gives false, and for glBoth it gives true, which is right in both cases. For glVertical and glHorizontal it also gives true, so both produce the same picture as glBoth. The caller gets no sign that the direction was dropped.

The cause is not only the comparison. QTableView has a single on/off property for its grid, and when that is on, it paints lines in both directions. No argument to setShowGrid can express one direction, so the popup has to paint those lines itself. The gridStyle property does not help either, because it sets the pen style for the whole grid.

One way to paint them is an item delegate that adds an edge to each cell. I decide against it because the combo box already puts its own delegate on the popup view, and that delegate depends on the style. Replacing it could change how text and selection look for a caller who asks for no lines at all. A small subclass of QTableView that lets the base class paint and then draws over the result leaves the delegate alone. It can live in an anonymous namespace in this source file, since nobody outside needs the type.

The subclass, LookupListView, gets one setter, SetGridLines. It stores the value and calls setShowGrid(lines == glBoth). That keeps true for glBoth and false for glNone, so these two values still go through Qt's own painting. For the two single directions the built-in grid is now off, and the override of paintEvent draws the lines. The setter also has to call update on the viewport: when the option moves from glVertical to glHorizontal, showGrid stays false, so Qt sees no change and has no reason to repaint.

The lines should match the normal grid, so I ask the style for SH_Table_GridLineColor, which is the hint QTableView itself uses, and build the pen with gridStyle(). The pen width is 0, which means a cosmetic one-pixel line. A fixed grey would be shorter, but it would look wrong under a dark palette. I fill the QStyleOption with initFrom, because styles commonly derive this colour from the option's palette.

For rows, I start at rowAt(0) and draw at the last pixel of each row until the line falls below the viewport. rowAt returns -1 when there are no rows, and the loop condition then fails at once, so an empty list paints nothing extra. Starting from the first visible row also keeps the work proportional to what is on screen, which matters because the list can be long. The lines can run across the whole viewport because the constructor stretches the last section of the horizontal header.

For columns, the key column is hidden in Rebind, so the loop skips hidden columns and in practice draws one line, at the outer edge of the list field. That is a modest result, but it is also the only vertical line the full grid has in this popup, so glVertical means exactly the vertical part of glBoth. The line ends with the last row instead of running through empty space below it. In a right-to-left layout it belongs at the left edge of the column, as in Qt's grid, so the position depends on isRightToLeft().

As an example, take three rows of 20 pixels, unscrolled, in a viewport 120 pixels wide and 100 high. With glHorizontal the present code passes true to setShowGrid, and the popup shows row lines plus a vertical line at the right edge. The new code passes false and draws three lines, at y = 19, 39 and 59, each from x = 0 to x = 119. With glVertical the present code gives the same full grid, while the new code draws a single line at x = 119 from y = 0 to y = 59. With glNone, both versions pass false and no line appears.

The constructor has to create the new class, and Rebind then casts view() to it. The cast is static, as the existing one to QTableView is, and it rests on the same assumption that the popup view is the one the constructor installed. Code that looks at the view as a QTableView continues to work, since the subclass is one. What such code would notice is that showGrid() now returns false for glVertical and glHorizontal. The program's table list asks for glNone, so its popup is unaffected.

A test should pin showGrid() for the four values: true for glBoth, false for the other three. It should also render the popup's viewport into an image for glHorizontal and glVertical and compare pixels at a row's bottom edge and at the column's right edge. Switching between the two directions on one combo box is worth its own check, as is an empty list, where neither direction should draw anything.

@@ -3,12 +3,16 @@
  * column 1 the key. Each property setter stores its value and calls Rebind, which resets the model
  * columns and the view options and then shows the row for the edit value again. ShowEditValue
  * finds that row by comparing the stored key as text. A person's pick goes through Chosen into
- * SetEditValue, which runs OnEditValueChanged when the value changed.
+ * SetEditValue, which runs OnEditValueChanged when the value changed. The popup's view draws the
+ * grid lines itself when the options ask for one direction only.
  */
 #include "platform/grid/cxLookupComboBox.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 #include "platform/vcl/AnsiStrings.h"
@@ -38,9 +42,69 @@
     owner_.Rebind();
 }
 
+namespace {
+
+// The popup's list. A QTableView draws its grid in both directions or not at all, so lines in one
+// direction are drawn here, over the painted cells.
+class LookupListView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void SetGridLines(TcxGridLines lines) {
+        lines_ = lines;
+        setShowGrid(lines == glBoth);
+        // Between glVertical and glHorizontal the table's own grid stays off, so Qt sees no
+        // reason to repaint.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (lines_ != glVertical && lines_ != glHorizontal) return;
+        // The colour and the pen of the table's own grid.
+        QStyleOption option;
+        option.initFrom(this);
+        const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        QPainter painter(viewport());
+        painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 0, gridStyle()));
+        if (lines_ == glVertical)
+            DrawColumnLines(painter);
+        else
+            DrawRowLines(painter);
+    }
+
+private:
+    void DrawColumnLines(QPainter& painter) {
+        // The lines end with the last row.
+        const int rowsEnd = verticalHeader()->length() - verticalHeader()->offset();
+        const int bottom = qMin(viewport()->height(), rowsEnd) - 1;
+        if (bottom < 0) return;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            if (isColumnHidden(c)) continue;
+            const int left = columnViewportPosition(c);
+            const int x = isRightToLeft() ? left : left + columnWidth(c) - 1;
+            painter.drawLine(x, 0, x, bottom);
+        }
+    }
+
+    void DrawRowLines(QPainter& painter) {
+        // The last column is stretched, so the rows reach across the whole viewport.
+        for (int r = rowAt(0); r >= 0 && r < model()->rowCount(); ++r) {
+            const int y = rowViewportPosition(r) + rowHeight(r) - 1;
+            if (y >= viewport()->height()) break;
+            painter.drawLine(0, y, viewport()->width() - 1, y);
+        }
+    }
+
+    TcxGridLines lines_ = glBoth;
+};
+
+}  // namespace
+
 TcxLookupComboBox::TcxLookupComboBox(TComponent* AOwner, QWidget* parent)
     : QComboBox(parent), TComponent(AOwner) {
-    auto* list = new QTableView(this);  // handed to the combo box, which owns its view
+    auto* list = new LookupListView(this);  // handed to the combo box, which owns its view
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
@@ -63,9 +127,9 @@
     // Column 0 shows the list field; column 1 holds the key.
     model_.SetColumns({Properties.listFieldName_, Properties.keyFieldNames_});
     setModelColumn(0);
-    auto* list = static_cast<QTableView*>(view());
+    auto* list = static_cast<LookupListView*>(view());
     list->horizontalHeader()->setVisible(Properties.listOptions_.ShowHeader);
-    list->setShowGrid(Properties.listOptions_.GridLines != glNone);
+    list->SetGridLines(Properties.listOptions_.GridLines);
     // The key column stays in the model for the lookup but is not shown in the popup.
     list->setColumnHidden(1, true);
     ShowEditValue();
